The body parsers for structs, enums and unions each spell out their own token handling. The steps that look at the next token, check it and move past it are repeated for every group, and a struct's result is built separately in each of its three forms. The choice of body parser also treats a union as the fallback for any kind that is neither struct nor enum. Please restructure this so that each form reads like its grammar rule, the shared steps exist once, and every kind is dispatched explicitly. Accepted input, parsed results and error messages must stay exactly as they are.

The code that reads a definition's body works, but its shape hides the grammar. A struct has three forms, an enum and a union have one each, and every form with a group is written as the same low-level sequence: `cursor.peek()`, a null check, `is_group` with a delimiter, and `cursor.advance_past(body)`. That sequence stands four times: twice in `parse_struct_body`, once in `parse_enum_body` and once in `parse_union_body`. The definition's name follows the same pattern, with `is_ident()` in place of `is_group`.

The repetition matters because the steps depend on each other. If a branch checks the group but forgets to advance, the group is still in front of the cursor when the definition should be over, and valid input is rejected as having leftover tokens. If a branch advances before it checks, the failure message describes the wrong token. Neither mistake exists today, but each new branch is another chance to make it.

The enum and union parsers are closer still. Both read the where clause, demand a brace group, fail with a text that differs only in the word `enum` or `union`, and advance past the group. Only after that do they diverge, one into `parse_variants` and the other into `parse_fields` with `FieldsStyle::Named`. The common prefix is one grammar rule, so it should be one function.

In `parse_struct_body` the awkward part is the result. Each of the three branches assigns `data` and returns true by itself, and two of them declare their own `Fields`. All three do the same thing in the end, because the unit form is simply a `Fields` that nobody has filled. One local `fields`, declared before the branches, can therefore serve all of them, with a single assignment to `data` at the end.

The dispatch has a smaller weakness. It is a nested conditional that tests for `Kind::Struct`, then for `Kind::Enum`, and sends everything else to `parse_union_body`. `Kind::None` has been rejected earlier, so this is correct now. However, a further enumerator in `Kind` would be parsed as a union without any complaint from the compiler. A `switch` that names each enumerator and has no `default` lets the usual compiler warning catch that.

My plan is three small functions in the anonymous namespace. `consume_ident` and `consume_group` return the token they moved past, or null with the cursor unmoved. `parse_braced_body` reads the where clause and then the braces, and reports the missing braces itself. The names follow the parser's own convention, in which a `consume_` function advances only on a match and never fails, while a `parse_` function returns false after recording the reason. That is why `parse_braced_body` hands the group back through an out parameter and does not return the pointer.

The more obvious simplification would be to read the leading where clause once in `parse_definition`, since all three body parsers start with it. I decide against it. The enum and union parsers would then receive a `where` parameter they never use, and their signatures belong to the `Parser` class, whose declaration I want to leave alone. The tuple struct would also still need its own call after the parentheses, so the clause would be read in two different functions. Keeping it in the body parsers leaves the comment above the dispatch true.

I also consider making the consuming helpers members of `Cursor`, next to `consume_punct`. That would be a reasonable home if other parts of the parser wanted them, but it widens an interface for the needs of one source file. Free functions that take the cursor by reference are enough, and they use only operations that these lines already call. `parse_braced_body` takes the `Parser` as well, because it calls `parse_where_clause` and `fail_expected`, which are both public.

Take `struct S(u8);` as a first example. The flat stream has five entries: `struct`, `S`, the parenthesis group with a content size of 1, `u8`, and `;`. Today `body` points at index 2, the brace test fails, the parenthesis test succeeds, and the cursor moves to index 4, where `consume_punct(';')` matches. With the helpers, `consume_group` for `Delimiter::Brace` returns null and leaves the cursor at index 2. The call for `Delimiter::Parenthesis` then returns the entry at index 2 and moves the cursor to index 4. The fields are parsed as `Unnamed` in both cases, and `data` receives the same `StructData`.

Take `enum E;` as a failing example. Today the where clause step finds nothing to read, `body` points at the `;`, the brace check fails, and `fail_expected` is called with the text "`{` after the enum's name" while the cursor still stands before the `;`. In the new form `consume_group` returns null without moving, and `parse_braced_body` passes the same text to the same function with the cursor in the same place. The message is therefore identical, which matters because the program's tests probably compare these texts.

The unit form deserves care, because its result now comes from doing nothing. For `struct S;` both group checks return null and `consume_punct(';')` succeeds, so `fields` keeps its default style `Unit` and an empty list. For `struct S();` the parenthesis branch runs, and `parse_fields` is called with `FieldsStyle::Unnamed`. The two stay distinct as they are now, and I move the comment that explains this to the declaration of `fields`, where a reader needs it.

The order inside the struct chain is also significant. The `;` test has to come last and be negated, so that the failure text listing all three openings is reached only when none of them matches. A tuple struct without its `;` fails inside its own branch with its own text, and it cannot fall through to the last one. As before, `data` is assigned only after everything in the body has been accepted.

There is one internal difference. When the token after the keyword is not an identifier, `name` now becomes null, whereas it currently points at the offending token. The contract above `parse_definition` promises `name` only on true, and the public entry point returns a `ParseError` without reading it in that case, so no caller can notice. I think null is the safer value after a failure anyway.

No new behaviour needs a test, but the rewrite should be held against cases that pin each path. Those are the braced, tuple and unit struct, a tuple struct whose where clause follows the parentheses, and an enum and a union with a where clause before the braces. On the failing side, I would check the exact messages for `enum E;`, for a union with parentheses, for a tuple struct without `;`, and for a keyword with no name after it. An empty `struct S {}` and `struct S();` should be checked for their styles, because they are closest to the unit form.

@@ -20,6 +20,35 @@
   return Kind::None;
 }
 
+// The next token if it is an identifier, moved past; otherwise null, with the cursor left where it
+// was, so that a failure message still names the token in the way.
+const Token* consume_ident(Cursor& cursor) {
+  const Token* ident = cursor.peek();
+  if (ident == nullptr || !ident->is_ident()) return nullptr;
+  cursor.advance_past(ident);
+  return ident;
+}
+
+// The same for a group with this delimiter. The cursor moves over the whole group at once; the
+// result points at the group's entry, from which its content is parsed.
+const Token* consume_group(Cursor& cursor, Delimiter delimiter) {
+  const Token* group = cursor.peek();
+  if (group == nullptr || !group->is_group(delimiter)) return nullptr;
+  cursor.advance_past(group);
+  return group;
+}
+
+// The only form of an enum's or a union's body: an optional where clause, then braces. `expected`
+// is what the message asks for when the braces are missing. On true, `body` points at the entry of
+// the brace group, whose content is still to be parsed.
+bool parse_braced_body(Parser& parser, Cursor& cursor, TokenRange& where, StringView expected,
+                       const Token*& body) {
+  if (!parser.parse_where_clause(cursor, where)) return false;
+  body = consume_group(cursor, Delimiter::Brace);
+  if (body == nullptr) return parser.fail_expected(cursor, expected);
+  return true;
+}
+
 }  // namespace
 
 // Reads the parts in source order and fills the out parameters as it goes, so a false return can
@@ -33,11 +62,10 @@
   if (kind == Kind::None) return fail_expected(cursor, "`struct`, `enum` or `union`");
   cursor.advance_past(keyword);
 
-  name = cursor.peek();
-  if (name == nullptr || !name->is_ident()) {
+  name = consume_ident(cursor);
+  if (name == nullptr) {
     return fail_expected(cursor, String("a name after `") + keyword->text() + "`");
   }
-  cursor.advance_past(name);
   if (cursor.peek_punct('<') && !parse_generic_params(cursor, generics.params)) {
     return false;
   }
@@ -45,9 +73,21 @@
   // The body parsers read the where clause themselves, because its place depends on the form: a
   // tuple struct has it after the fields, the others before the body.
   TokenRange& where = generics.where_predicates;
-  const bool parsed = kind == Kind::Struct ? parse_struct_body(cursor, where, data)
-                      : kind == Kind::Enum ? parse_enum_body(cursor, where, data)
-                                           : parse_union_body(cursor, where, data);
+  bool parsed = false;
+  // No `default`, so that the compiler can point here when `Kind` grows.
+  switch (kind) {
+    case Kind::Struct:
+      parsed = parse_struct_body(cursor, where, data);
+      break;
+    case Kind::Enum:
+      parsed = parse_enum_body(cursor, where, data);
+      break;
+    case Kind::Union:
+      parsed = parse_union_body(cursor, where, data);
+      break;
+    case Kind::None:
+      break;  // Rejected above, with its message.
+  }
   if (!parsed) return false;
   // `at_end` looks through invisible groups, so an empty one left after the body is no leftover,
   // while a stray `;` after an enum's braces is.
@@ -61,45 +101,29 @@
 // where clause: before the braces or the `;`, after the parentheses.
 bool Parser::parse_struct_body(Cursor& cursor, TokenRange& where, Data& data) {
   if (!parse_where_clause(cursor, where)) return false;
-  const Token* body = cursor.peek();
-  if (body != nullptr && body->is_group(Delimiter::Brace)) {
-    // This moves the outer cursor over the whole group at once; `body` still points at its entry,
-    // from which the fields are parsed.
-    cursor.advance_past(body);
-    Fields fields;
-    if (!parse_fields(*body, FieldsStyle::Named, fields)) return false;
-    data = StructData{quillon::move(fields)};
-    return true;
-  }
-  if (body != nullptr && body->is_group(Delimiter::Parenthesis)) {
-    cursor.advance_past(body);
-    Fields fields;
-    if (!parse_fields(*body, FieldsStyle::Unnamed, fields)) return false;
+  // `struct S;` leaves this as it is: default `Fields` have the style `Unit` and an empty list,
+  // which keeps that form distinct from `struct S();`, recorded as `Unnamed`.
+  Fields fields;
+  if (const Token* braces = consume_group(cursor, Delimiter::Brace)) {
+    if (!parse_fields(*braces, FieldsStyle::Named, fields)) return false;
+  } else if (const Token* parentheses = consume_group(cursor, Delimiter::Parenthesis)) {
+    if (!parse_fields(*parentheses, FieldsStyle::Unnamed, fields)) return false;
     // The clause of `struct S<T>(T) where T: Copy;` stands here, after the parentheses, so it goes
     // into the same `where` range.
     if (!parse_where_clause(cursor, where)) return false;
     if (!cursor.consume_punct(';')) {
       return fail_expected(cursor, "`;` after the fields of a tuple struct");
     }
-    data = StructData{quillon::move(fields)};
-    return true;
+  } else if (!cursor.consume_punct(';')) {
+    return fail_expected(cursor, "`{`, `(` or `;` after the struct's name");
   }
-  if (cursor.consume_punct(';')) {
-    // Default `Fields` have the style `Unit` and an empty list, which keeps `struct S;` distinct
-    // from `struct S();`, recorded as `Unnamed`.
-    data = StructData{Fields{}};
-    return true;
-  }
-  return fail_expected(cursor, "`{`, `(` or `;` after the struct's name");
+  data = StructData{quillon::move(fields)};
+  return true;
 }
 
 bool Parser::parse_enum_body(Cursor& cursor, TokenRange& where, Data& data) {
-  if (!parse_where_clause(cursor, where)) return false;
-  const Token* body = cursor.peek();
-  if (body == nullptr || !body->is_group(Delimiter::Brace)) {
-    return fail_expected(cursor, "`{` after the enum's name");
-  }
-  cursor.advance_past(body);
+  const Token* body = nullptr;
+  if (!parse_braced_body(*this, cursor, where, "`{` after the enum's name", body)) return false;
   EnumData enum_data;
   // The variants go into a local first, so `data` is assigned only once the whole body has parsed.
   if (!parse_variants(*body, enum_data.variants)) return false;
@@ -108,14 +132,10 @@
 }
 
 bool Parser::parse_union_body(Cursor& cursor, TokenRange& where, Data& data) {
-  if (!parse_where_clause(cursor, where)) return false;
   // A union has only the braced form, so parentheses or a `;` here are an error, and its fields
   // are parsed as `Named`.
-  const Token* body = cursor.peek();
-  if (body == nullptr || !body->is_group(Delimiter::Brace)) {
-    return fail_expected(cursor, "`{` after the union's name");
-  }
-  cursor.advance_past(body);
+  const Token* body = nullptr;
+  if (!parse_braced_body(*this, cursor, where, "`{` after the union's name", body)) return false;
   UnionData union_data;
   if (!parse_fields(*body, FieldsStyle::Named, union_data.fields)) return false;
   data = quillon::move(union_data);
